`ExpandUNCFileName` is meant to give the share name of a file on a CIFS or SMB share, but it does so reliably only for an existing file addressed directly below the share's mount point. Reached through a symbolic link elsewhere, the file gets a wrong share name, or the call throws `std::out_of_range`. Where a subfolder of the share is bind-mounted, that subfolder is missing from the name. A file that does not exist yet gets its local path. All three cases should give the correct share name, since callers display and keep it. Results that are right today must stay the same.

`ExpandUNCFileName` expands the name as text into `full`, asks `FindMount` for the mount, and then cuts `m.MountPoint.size()` characters off `full`. The trouble is that these two steps work on different paths. `FindMount` runs `realpath` first and matches the mount against the real location, while the cut is applied to a path whose links were never followed. The two agree only when the caller's path already lies below the mount point as text.

Take `//srv/share` mounted at `/mnt/s`, with a link `/home/u/s` that points to `/mnt/s`. For `/home/u/s/d/f.txt`, the present lines find the right mount, whose mount point has six characters, and then take `full.substr(6)`, which is `u/s/d/f.txt`. The result is `//srv/share/u/s/d/f.txt`, a file that does not exist on the server. It looks plausible, which makes it worse than an obvious failure.

A shorter link is worse still. If `/w` points to `/mnt/s`, then `full` has two characters, and `substr(6)` starts past its end. That throws `std::out_of_range`, which is not one of the platform's own exceptions, from a function whose job is only to name a file. With the new lines `/w` resolves to `/mnt/s`, nothing remains below the mount point, and the result is `//srv/share`.

The second gap is in `ReadMounts`. It parses the `root` field of every `mountinfo` line and then drops it. That field says which folder of the file system appears at the mount point, and for a bind mount of a subfolder it is not `/`. If `/mnt/s/projects` is bound to `/work`, the source is still `//srv/share` and the root is `/projects`. Today `/work/a.txt` becomes `//srv/share/a.txt`; it should become `//srv/share/projects/a.txt`.

The third gap comes from `realpath` requiring the whole path to exist. For `/mnt/s/new.txt` before the file is created, `FindMount` returns false and the function falls through to `return full`, so the caller gets `/mnt/s/new.txt`. The folder is on the share all the same, and nothing about the missing last part makes the share name uncertain. The new result is `//srv/share/new.txt`.

I need the root next to the mount information, but `TMountInfo` is declared in the public header and I want to leave that alone. So `ReadMounts` returns a small file-local `TMountEntry`, which pairs a `TMountInfo` with its `Root`. The root goes through the same `unescape` as the mount point, because a folder name with a blank arrives as `\040` there too.

The search loop in `FindMount` moves into `FindMountEntry`, which expects a path that is already resolved. `FindMount` keeps its own `realpath` call in front of it, so it still refuses a folder that does not exist. That matters because the trash code treats a false result as a missing path, and the volume functions rely on it as well. The selection rule is the same: the longest mount point wins, and `>=` lets a later line replace an earlier one at the same point.

For missing files I add `ResolveLinks`. It tries `realpath` on the whole path and, on `ENOENT`, sets the last part aside and tries the shorter path again. The parts set aside are put back unchanged behind the resolved folder. Any other error, such as `ENOTDIR` or a folder I may not search, gives an empty string, and the caller then returns `full`, exactly as it does now when the mount lookup fails.

I considered using the resolved path for every file on a share, which would be shorter. It would change results that are right today, though: with a link `/mnt/s/latest` that points to `/mnt/s/v2`, the present answer is `//srv/share/latest`, and a resolved path would turn it into `//srv/share/v2`. So the resolved path only selects the mount. If `full` already lies below that mount point, `full` supplies the rest of the name; only otherwise does the resolved path.

The test for lying below a folder is now needed in three places, so I give it a name, `InFolder`. It matches at a `/` boundary only, which keeps `/mnt/data` from claiming `/mnt/database`, and a folder of `/` holds everything. Because the path that gets cut always passes this test, the cut can no longer run past the end, and what remains is either empty or starts with `/`. The old special case that inserted a missing slash becomes unnecessary.

Joining the source and the root needs some care. When a subfolder of a share is mounted directly, the source is `//srv/share/sub`, and as far as I know the kernel may report the root either as `/` or as `/sub`, depending on how the CIFS client set up the mount. Appending blindly would give `//srv/share/sub/sub` in the second form. `ShareFolder` therefore separates the source's own subfolder from the server and share, and when the root already contains that subfolder, it appends the root to the bare share name.

One ambiguity remains in that rule. If `//srv/share/sub` is reported with root `/` and someone binds its inner folder, also called `sub`, the root `/sub` looks the same as in the other form, and the name comes out one level short. The mount line alone does not tell the two apart. I accept this, because today's code leaves the inner folder out in that case too, so the result is no worse than before.

Trailing slashes need attention because `realpath` drops them. Today `/mnt/s/d/` gives `//srv/share/d/`, and it still does, since `full` supplies the rest. For a path through a link, `ResolveLinks` puts the slash back, so `/home/u/s/d/` gives `//srv/share/d/` as well. A link that resolves to `/` yields `/` rather than an empty string, which would otherwise be mistaken for a failure. A share mounted at `/` keeps the whole path, as before.

CIFS mounts are probably not available where the tests run, so the direct check of the share names needs a machine with a real share: the link, the short link, the bind mount, the missing file and the trailing slash. Without one, a test can still pin down that local paths come back exactly as `ExpandFileName` gives them, including a path through a link and a file that does not exist, and that `FindMount` still returns false for a missing folder. The file information code stores this result as the file's share name, so it benefits without any change of its own.

@@ -2,7 +2,8 @@
  * Maps classic drive-letter paths onto native paths and implements the classic path, file,
  * attribute and volume functions on POSIX calls. Paths go through NativePath, which consults a
  * drive table loaded lazily from the environment and guarded by a mutex; ExpandFileName then joins
- * relative names to the current folder and resolves them as text. Volume functions turn a root
+ * relative names to the current folder and resolves them as text. ExpandUNCFileName follows the
+ * links of such a path to find its mount and names the file by the share. Volume functions turn a root
  * argument into a folder with RootFolder, find the mount that holds it by reading
  * /proc/self/mountinfo, and describe or classify that mount. File handles are TFileObject kernel
  * objects that own a descriptor: os::AddObject registers them and os::FindObjectAs finds them
@@ -133,18 +134,51 @@
     return r;
 }
 
+// True when Path is Folder or lies below it. Matches only at a '/' boundary, so /mnt/data does not
+// hold /mnt/database.
+bool InFolder(const std::string& Path, const std::string& Folder) {
+    if (Folder == "/") return true;
+    return Path.rfind(Folder, 0) == 0 && (Path.size() == Folder.size() || Path[Folder.size()] == '/');
+}
+
+// Follows the links of a normalised absolute path. Parts at the end that do not exist are kept as
+// they are: with /home/u/s linked to /mnt/s, "/home/u/s/new.txt" gives "/mnt/s/new.txt". "" when
+// the path cannot be resolved for any other reason.
+std::string ResolveLinks(const std::string& Abs) {
+    char real[PATH_MAX];
+    std::string head = Abs, tail;
+    while (!head.empty() && !realpath(head.c_str(), real)) {
+        if (errno != ENOENT) return "";
+        const size_t slash = head.find_last_of('/');
+        tail.insert(0, head, slash, std::string::npos);
+        head.resize(slash);
+    }
+    std::string r = head.empty() ? "" : real;
+    if (r == "/") r.clear();
+    // realpath drops a trailing slash, which is put back here.
+    if (tail.empty() && (r.empty() || Abs.back() == '/')) tail = "/";
+    return r + tail;
+}
+
 std::string CurrentDir() {
     char buf[PATH_MAX];
     // Falls back to "/" when getcwd fails.
     return getcwd(buf, sizeof buf) ? std::string(buf) : std::string("/");
 }
 
+struct TMountEntry {
+    TMountInfo Info;
+    // The folder of the file system that appears at the mount point; not "/" for a bind mount of a
+    // subfolder.
+    std::string Root;
+};
+
 // The mount table: one entry per line of mountinfo.
-std::vector<TMountInfo> ReadMounts() {
+std::vector<TMountEntry> ReadMounts() {
     // Each mountinfo line holds id, parent, major:minor, root, mount point and mount options, then
     // optional fields up to "-", then the file system type, the source and the super block
     // options.
-    std::vector<TMountInfo> mounts;
+    std::vector<TMountEntry> mounts;
     std::ifstream in("/proc/self/mountinfo");
     std::string line;
     // Turns octal escapes such as \040 back into bytes; a backslash needs three following
@@ -178,9 +212,40 @@
         m.Options = opts + "," + superOpts;
         // A device field such as "8:1" gives Major 8 and Minor 1.
         std::sscanf(dev.c_str(), "%u:%u", &m.Major, &m.Minor);
-        mounts.push_back(std::move(m));
+        mounts.push_back({std::move(m), unescape(root)});
     }
     return mounts;
+}
+
+// The mount that holds RealPath, an absolute path whose links are already resolved.
+bool FindMountEntry(const std::string& RealPath, TMountEntry& Entry) {
+    size_t best = 0;
+    bool found = false;
+    // The longest matching mount point wins. Later lines of the table mount over earlier ones at
+    // the same point, so >= lets them replace those.
+    for (TMountEntry& m : ReadMounts()) {
+        const size_t length = m.Info.MountPoint.size();
+        if (length >= best && InFolder(RealPath, m.Info.MountPoint)) {
+            best = length;
+            Entry = std::move(m);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The share name of the folder at the mount point of a CIFS or SMB mount; "" for other mounts.
+std::string ShareFolder(const TMountEntry& M) {
+    std::string source = M.Info.Source;
+    if ((M.Info.FileSystem != "cifs" && M.Info.FileSystem != "smb3") || source.rfind("//", 0) != 0) return "";
+    if (source.back() == '/') source.pop_back();
+    const std::string root = M.Root == "/" ? "" : M.Root;
+    // A source such as "//srv/share/sub" names a subfolder itself. The root may contain it again,
+    // and then replaces it: root "/sub/x" gives "//srv/share/sub/x".
+    const size_t server = source.find('/', 2);
+    const size_t sub = server == std::string::npos ? server : source.find('/', server + 1);
+    if (sub != std::string::npos && InFolder(root, source.substr(sub))) source.resize(sub);
+    return source + root;
 }
 
 bool HasOption(const std::string& Options, const char* Name) {
@@ -351,17 +416,17 @@
 
 std::string ExpandUNCFileName(const std::string& FileName) {
     const std::string full = ExpandFileName(FileName);
-    TMountInfo m;
-    if (!full.empty() && FindMount(full, m) && (m.FileSystem == "cifs" || m.FileSystem == "smb3") &&
-        m.Source.rfind("//", 0) == 0) {
-        // The part below the mount point is kept; for a share mounted at "/", the whole path is.
-        // With //srv/share mounted at /mnt/s, "/mnt/s/d/f" gives "//srv/share/d/f".
-        std::string rest = full.substr(m.MountPoint == "/" ? 0 : m.MountPoint.size());
-        std::string src = m.Source;
-        if (!src.empty() && src.back() == '/') src.pop_back();
-        return src + (rest.empty() || rest[0] == '/' ? rest : "/" + rest);
-    }
-    return full;
+    const std::string real = full.empty() ? "" : ResolveLinks(full);
+    TMountEntry m;
+    if (real.empty() || !FindMountEntry(real, m)) return full;
+    const std::string share = ShareFolder(m);
+    if (share.empty()) return full;
+    // The part below the mount point is kept; for a share mounted at "/", the whole path is. With
+    // //srv/share mounted at /mnt/s, "/mnt/s/d/f" gives "//srv/share/d/f". The resolved path is
+    // used only when a link outside the mount leads to the file.
+    const std::string& point = m.Info.MountPoint;
+    const std::string& inside = InFolder(full, point) ? full : real;
+    return share + inside.substr(point == "/" ? 0 : point.size());
 }
 
 bool FileExists(const std::string& FileName) {
@@ -525,24 +590,10 @@
 bool FindMount(const std::string& NativeFolder, TMountInfo& Info) {
     char real[PATH_MAX];
     // realpath resolves links, so the folder must exist and is matched by its real location.
-    if (!realpath(NativeFolder.c_str(), real)) return false;
-    const std::string path = real;
-    size_t best = 0;
-    bool found = false;
-    // Later lines of the table mount over earlier ones at the same point.
-    for (TMountInfo& m : ReadMounts()) {
-        const std::string& mp = m.MountPoint;
-        // A mount point matches only at a '/' boundary, so /mnt/data does not hold /mnt/database.
-        const bool inside = mp == "/" || path == mp || (path.rfind(mp, 0) == 0 && path[mp.size()] == '/');
-        // The longest matching mount point wins, and >= lets a later line at the same point
-        // replace an earlier one.
-        if (inside && mp.size() >= best) {
-            best = mp.size();
-            Info = std::move(m);
-            found = true;
-        }
-    }
-    return found;
+    TMountEntry entry;
+    if (!realpath(NativeFolder.c_str(), real) || !FindMountEntry(real, entry)) return false;
+    Info = std::move(entry.Info);
+    return true;
 }
 
 UINT ClassifyMount(const TMountInfo& M) {
